The economy tests stop at the first reward that the service grants, so nothing pins down what a further watched ad brings in the same session. Cover two cases: the free-coins ad watched again before its four hours are over must be refused and leave the profile alone, and the second ladder ad watched after the first must be rewarded. These are the rules that stop double claims and let players climb.

The free-coins case ends once the first claim has gone through, with a check that `ad_watched` was logged, and the ladder case ends with the success message for `RewardedVideo_1`. The test that follows the ladder case starts by watching the second ladder ad before the first, and its comment says that the service refuses it. So the refusal of a wrong order is pinned down, while the acceptance of the right order is not. A service that refused `RewardedVideo_2` every time, or that paid the free coins on every view, would pass these cases.

I want one new test for each rule. I could append the second view to the existing tests, but a failure there would mix the first grant with the second. With separate tests, the name of the failing one says which rule broke. Both can use `SignInAndStart` and `Watch` as they are, because `Watch` waits for a profile change or a reported error, and these are the two possible outcomes here. I assert that `errors` is empty after the first view, since an old error would end the second wait at once.

For the free coins, the first view takes a fresh guest from 1000 to 1100 coins and sets `FreeCoinsNext` to 1700014400, which is `StartTime + 14400`. The service's clock is manual and stays at `StartTime`, so a second view comes too early. Today no check would notice if that view raised the coins to 1200. With the new test, the coins must still be 1100, `FreeCoinsNext` must be unchanged, `rewards` must still hold one entry and `errors` must hold one report. The ad has to load again before it can be shown, and the simulated SDK's default load time is one second, so I advance the frames by that much between the views. Ten further frames give a late reward event or a duplicate report the chance to appear.

For the ladder, the order `RewardedVideo_1`, `RewardedVideo_2` must give two rewards and no error. The profile stores period numbers, so both `AdFirst` and `AdSecond` must be 1700000000 / 86400, which truncates to 19675. `IsLadderAdTaken(2)` must then be true and `IsLadderAdTaken(3)` false, which shows that the second view takes one step and no more. No extra loading time is needed between these two views, because the second placement is a different one and is probably loaded at the start together with the first.

Two values I leave open on purpose. The early free-coins refusal probably carries the same text as the ladder refusal, but that still has to be checked, so I count the reports and do not compare their wording. I also do not know the size of the second ladder reward, so I check its placement and its `Finished` result and leave the amount out. Neither test needs a new include or a change to the fixture.

@@ -148,6 +148,24 @@
   EXPECT_TRUE(log->Contains("AnalyticsService.CustomEvent : ad_watched"));
 }
 
+TEST_F(EconomyServiceTest, FreeCoinsWatchedAgainTooEarlyAreRefused) {
+  SignInAndStart();
+  Watch("AdFreeCoins");
+  // An error left from here would end the second wait at once.
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(rewards.size(), 1u);
+  // The placement loads again; the service's clock stands still, so the four hours are yet to run.
+  runner.Advance(1, 0.25);
+  Watch("AdFreeCoins");
+  // A late reward event or a second report would show up within these frames.
+  runner.Frames(10);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(rewards.size(), 1u);
+  // Both values are still those of the first claim.
+  EXPECT_EQ(Profile::Instance().Coins, 1100);
+  EXPECT_EQ(Profile::Instance().FreeCoinsNext, StartTime + 14400);
+}
+
 TEST_F(EconomyServiceTest, AWatchedLadderAdClimbsTheLadder) {
   SignInAndStart();
   EXPECT_TRUE(timers->IsAdsLadderAvailable());
@@ -165,6 +183,22 @@
   EXPECT_TRUE(timers->IsLadderAdTaken(1));
   EXPECT_FALSE(timers->IsLadderAdTaken(2));
   EXPECT_TRUE(log->Contains("Rewarded Ad RewardedVideo_1 successfull!"));
+}
+
+TEST_F(EconomyServiceTest, TheSecondLadderAdIsRewardedAfterTheFirst) {
+  SignInAndStart();
+  Watch("RewardedVideo_1");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  Watch("RewardedVideo_2");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(rewards.size(), 2u);
+  EXPECT_EQ(rewards[1].placement, "RewardedVideo_2");
+  EXPECT_EQ(rewards[1].result, engine::ShowResult::Finished);
+  // Both steps are stored under the same period.
+  EXPECT_EQ(Profile::Instance().AdFirst, StartTime / 86400);
+  EXPECT_EQ(Profile::Instance().AdSecond, StartTime / 86400);
+  EXPECT_TRUE(timers->IsLadderAdTaken(2));
+  EXPECT_FALSE(timers->IsLadderAdTaken(3));
 }
 
 TEST_F(EconomyServiceTest, RefusedSkippedAndFailedAdsGrantNothing) {
